A window created with a position in its create info still opens centred, because the position is silently ignored. Open it at the asked position when that point lies on a connected display, so callers can choose where it appears. An unset position (0,0) or one off the displays should still centre the window.

Create takes the title and the size from PlatformWindowCreateInfo, but it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. The create info also carries x and y, which default to 0, and this call drops them without a word. A caller that wants its window on a second monitor, or at a chosen spot, has no way to get it through Create.

Passing info.x and info.y straight to SDL_CreateWindow would be the shortest change, but it has two faults. Callers that leave the fields at their defaults would see the window jump to the top-left corner, and a position from a monitor that is no longer connected could open the window out of sight. I therefore treat 0,0 as no request, and I accept any other position only if it lies inside the bounds of some display. I use the full display bounds and not the usable area, because a borderless window may rightly start under a panel or menu bar. Negative coordinates stay valid, since a monitor can sit to the left of the primary one.

Take a single 1920x1080 display at the origin and a 640x480 window. With x = 100 and y = 80, the present call asks SDL to centre the window, which puts it at about 640,300; the new call asks for 100,80. With x = 2500 and y = 80 the point is on no display, so the window is still centred. One limit remains: the exact point 0,0 cannot be requested, because it is indistinguishable from the default.

The check looks at the top-left corner alone, so a window whose corner is slightly off the left edge is centred even if most of it would be visible. SDL places the client area, so a caption may end up above a very small y, and some window systems probably override the position anyway. A test should pin down the centred default, a position inside the first display's bounds and one beyond all displays, preferably on a driver without a window manager.

@@ -52,6 +52,20 @@
     return started;
 }
 
+// Where a new window opens: at the asked position when a display shows that
+// point, else centred. 0,0 is the create info's default and asks for nothing.
+SDL_Point OpeningPosition(const PlatformWindowCreateInfo& info)
+{
+    const SDL_Point asked = {info.x, info.y};
+    const int displays = asked.x != 0 || asked.y != 0 ? SDL_GetNumVideoDisplays() : 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&asked, &bounds))
+            return asked;
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+}
+
 } // namespace
 
 // Builds with the address or thread sanitizer, as GCC and clang each tell them.
@@ -110,8 +124,8 @@
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (info.popup ? SDL_WINDOW_BORDERLESS : 0);
     const int width = info.width > 0 ? info.width : 1;
     const int height = info.height > 0 ? info.height : 1;
-    m_window = SDL_CreateWindow(info.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+    const SDL_Point position = OpeningPosition(info);
+    m_window = SDL_CreateWindow(info.title.c_str(), position.x, position.y, width, height, flags);
     if (!m_window)
         return false;
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
